The tests for a misbehaving git prove less than they claim. The scripts that print too much or sleep never write a usable worktree record, so the expected empty answer would come out even if the run's failure were ignored. The output bound's own error is not checked, and neither is what runGit reports for a run that exits non-zero or dies by a signal. Make the empty answers depend on how the run ended. Pin the exit status, the captured text of both streams and the error for each bound, including the exact edge of the output bound. Existing checks must keep their strength.

The test AGitThatMisbehavesYieldsNothing wants to show that gitWorktreeDirectories gives up on a git that floods its output or hangs. It compares the answer with ElementsAre(), meaning an empty list. That only means something if a listing was there to be thrown away, and in the three failing runs there is none. The cause is in the scripts, not in the matcher.

Take the flooding stub, "yes worktree | head -c 300000; exit 0". It writes the word worktree and a line feed over and over, with no path and no NUL byte. A version of gitWorktreeDirectories that ignored the output bound and parsed all 300000 bytes would still find no worktree, and the expectation would still hold. The two sleeping stubs write nothing at all, so waiting the full five seconds and parsing an empty text would also pass.

The remedy is to make each of these scripts print a good record first. The first stub of the same test already prints one for `real`, and the test already expects `real` back from it. If the failing scripts begin with that very record, the only difference between them and the good run is how the run ends. With the present flooding stub, a lost bound yields an empty list and a green test. With the record in front, a lost bound yields a list holding `real`, and the test goes red.

That also makes room for two endings that these checks leave out: a script that prints the record and exits with status 3, and one that prints it and kills itself with SIGKILL. The header says the answer is empty when git is missing or fails, and both runs are failures by that wording. They run under kPatientGit, so a loaded machine cannot turn them into timeouts and hide what they check.

The last block of the test calls runGit directly, which is the better place to tell failures apart, but it looks at one kind only. Its variable is named `big`, yet the script behind it is the one that ignores SIGTERM and sleeps, and the expected kind is CheckerTimedOut. Here CheckerOutputTooLarge is not checked at all, although the header of runGit promises one error for each bound. I keep the timeout check with the default bounds and the same script, and express it through a small function that extracts the ProgressErrorKind from a result. That function returns an empty optional for a successful run or another sort of failure, so comparing it with a kind is as strict as the present chain of three assertions.

For the output bound I want its edge, not just a flood. With kGitBounds the limit is 262,144 bytes, and a script that lands exactly on it is awkward to write and to read. ToolBounds is a parameter of runGit, so a second set of bounds with the same patient time and a limit of 8 bytes does the job. The alternative of keeping the real limit and computing a head count would test the same comparison with a less obvious script.

Under the 8-byte limit, a script that prints 1234 on standard output and 5678 on standard error writes exactly 8 bytes, and I expect success with the data 12345678. Changing the second text to 56789 makes it 9 bytes and must give CheckerOutputTooLarge. Neither stream is over the limit by itself, so the pair also pins that the bound covers both streams together, as the header states for git's bounds.

What runGit returns for a completed run deserves its own test. GitOutput carries the text and an exit status, with -1 for a git ended by a signal. A script that prints its physical working directory, then writes alternately to the two streams and exits with 3, pins the folder, the order of the text and the status in one go. A second script prints partial and kills itself, and must come back as a result with status -1 and the text partial, not as an error. This is also the layer that explains why the listing function has to look at the status.

The working directory needs a little care. The scratch tree sits below the system's temporary folder, which may be reached through a symbolic link on some machines. The script therefore uses pwd -P, and the expected text is built from fs::canonical of the tree's root. The shell's printf is safe for the ordering check, because each call is finished and written before the next one starts, and the header describes the data as both streams as written.

One more time-bound case is worth having: a script that traps SIGTERM and exits with 0. It ends politely within the grace, or is killed after it, and either way the time limit has passed. A run that hits a bound is an error because its output cannot be trusted to be whole, so the clean status must not rescue it. I expect CheckerTimedOut here with kGitBounds. Machine load should not spoil this, since the script sleeps for five seconds against a one-second limit, and a slow start only brings the limit closer.

Only the tests change. The introductory comment has to mention what runGit reports and the second set of bounds, because its sentence about load names kPatientGit alone. The new helpers use std::expected, std::optional and std::get_if, so I include their headers directly. The stub writer stays as it is, and the helper that runs a stub through runGit builds on it, so both kinds of test use the same bin/git script in the scratch tree.

@@ -1,8 +1,9 @@
 /*
  * Checks gitWorktreeDirectories against real repositories built by shell scripts,
  * worktreePathsOfListing against a hand-built NUL-separated listing, and the run bounds against
- * scripts that print too much, sleep, or ignore SIGTERM. Runs whose result must not depend on
- * machine load pass kPatientGit, so only git's answer and the output bound decide them.
+ * scripts that print too much, sleep, or ignore SIGTERM. What runGit reports of a run (exit status,
+ * text, kind of error) is checked on such scripts too. Runs whose result must not depend on machine
+ * load pass kPatientGit or kNarrowGit, so only git's answer and the output bound decide them.
  */
 #include "plugins/progress/git_worktrees.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/posix/child_process.h"
@@ -30,6 +34,9 @@
 // The real output bound with time enough for git however loaded the
 // machine is, for runs whose outcome must not depend on it.
 constexpr ToolBounds kPatientGit{60'000, 250, kGitBounds.outputLimit};
+// The same time with room for only eight bytes of output, so that a short
+// script can end exactly on the output bound or one byte past it.
+constexpr ToolBounds kNarrowGit{60'000, 250, 8};
 
 TEST(GitWorktrees, ListsTheRealWorktreesOfARepository) {
   ScratchTree tree;
@@ -80,30 +87,76 @@
   return {{"PATH", "/nowhere::" + tree.path("bin").string()}};
 }
 
+// Script text that prints `path` as one complete worktree record of the -z listing.
+std::string printRecord(const fs::path& path) {
+  return "printf 'worktree %s\\0\\0' '" + path.string() + "'; ";
+}
+
+// Runs `body` as git through runGit, in the root of the tree.
+std::expected<GitOutput, StatusRunFailure> runStub(const ScratchTree& tree, const std::string& body,
+                                                   const ToolBounds& bounds) {
+  stubGit(tree, body);
+  return runGit(tree.path("bin/git"), {}, tree.root(), bounds);
+}
+
+// The kind of ProgressError a run failed with; empty for a success or any other failure.
+std::optional<ProgressErrorKind> errorKindOf(const std::expected<GitOutput, StatusRunFailure>& run) {
+  const auto* error = run ? nullptr : std::get_if<ProgressError>(&run.error());
+  if (error == nullptr) return std::nullopt;
+  return error->kind;
+}
+
 TEST(GitWorktrees, AGitThatMisbehavesYieldsNothing) {
   ScratchTree tree;
   const fs::path real = tree.folder("real");
-  const Environment listing =
-      stubGit(tree, "printf 'worktree %s\\0\\0worktree %s/missing\\0\\0' '" + real.string() + "' '" + real.string() +
-                        "'; printf 'warning\\n' >&2");
+  const std::string record = printRecord(real);
+  const Environment listing = stubGit(tree, record + printRecord(real / "missing") + "printf 'warning\\n' >&2");
   // The second listed path is not a directory, and the text written on standard error parses to no
   // worktree record, so only `real` is left.
   EXPECT_THAT(gitWorktreeDirectories(real, listing, kPatientGit), ElementsAre(real));
+  // From here on each script first prints the record of `real` that was accepted above, so an empty
+  // answer can only come from how the run ends.
+  EXPECT_THAT(gitWorktreeDirectories(real, stubGit(tree, record + "exit 3"), kPatientGit), ElementsAre());
+  EXPECT_THAT(gitWorktreeDirectories(real, stubGit(tree, record + "kill -KILL $$"), kPatientGit), ElementsAre());
   // 300000 bytes is more than the 262,144-byte output limit, so the run fails even though the
   // script exits 0.
-  EXPECT_THAT(gitWorktreeDirectories(real, stubGit(tree, "yes worktree | head -c 300000; exit 0"), kPatientGit),
+  EXPECT_THAT(gitWorktreeDirectories(
+                  real, stubGit(tree, record + "yes worktree | head -c 300000; exit 0"), kPatientGit),
               ElementsAre());
   // These two runs use the default bounds. The second ignores SIGTERM, so it lasts beyond the
   // grace period and has to be killed.
-  EXPECT_THAT(gitWorktreeDirectories(real, stubGit(tree, "exec sleep 5")), ElementsAre());
-  EXPECT_THAT(gitWorktreeDirectories(real, stubGit(tree, "trap '' TERM; sleep 5")), ElementsAre());
+  EXPECT_THAT(gitWorktreeDirectories(real, stubGit(tree, record + "exec sleep 5")), ElementsAre());
+  EXPECT_THAT(gitWorktreeDirectories(real, stubGit(tree, record + "trap '' TERM; sleep 5")), ElementsAre());
 
   // bin/git now holds the last script written, the one that ignores SIGTERM and sleeps.
-  const auto big = runGit(tree.path("bin/git"), {}, real);
-  ASSERT_FALSE(big);
-  const auto* error = std::get_if<ProgressError>(&big.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind, ProgressErrorKind::CheckerTimedOut);  // the last stub sleeps
+  EXPECT_EQ(errorKindOf(runGit(tree.path("bin/git"), {}, real)), ProgressErrorKind::CheckerTimedOut);
+}
+
+TEST(GitWorktrees, ARunTellsHowGitEndedAndWhatItWrote) {
+  ScratchTree tree;
+  // Both streams land in one text in the order written, and a failing status is still a result.
+  const auto failed = runStub(tree, "pwd -P; printf 'one '; printf 'two ' >&2; printf three; exit 3", kPatientGit);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->exitStatus, 3);
+  EXPECT_EQ(failed->data, fs::canonical(tree.root()).string() + "\none two three");
+  // So is an end by a signal that no bound caused.
+  const auto killed = runStub(tree, "printf partial; kill -KILL $$", kPatientGit);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->exitStatus, -1);
+  EXPECT_EQ(killed->data, "partial");
+}
+
+TEST(GitWorktrees, ARunPastABoundSaysWhichOne) {
+  ScratchTree tree;
+  // Eight bytes over the two streams together just fit; the ninth is one too many.
+  const auto full = runStub(tree, "printf 1234; printf 5678 >&2", kNarrowGit);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->data, "12345678");
+  EXPECT_EQ(errorKindOf(runStub(tree, "printf 1234; printf 56789 >&2", kNarrowGit)),
+            ProgressErrorKind::CheckerOutputTooLarge);
+  // Exiting with 0 when asked to end does not make a run that was out of time a success.
+  EXPECT_EQ(errorKindOf(runStub(tree, "trap 'exit 0' TERM; sleep 5", kGitBounds)),
+            ProgressErrorKind::CheckerTimedOut);
 }
 
 }  // namespace
